Let PathFileName accept paths that contain environment variables, such as %TEMP%\report.txt. Today such a text goes to the file-date logic unchanged, so it names no entry and the property reads back empty, although the same path works in a command prompt or a shortcut. Scripts and settings files often hold paths in this form, and callers have to expand them first. When the text as given names an existing file or folder, it must keep winning, because % is legal in file names. A path that names nothing either way should still read back empty.

The setter put_PathFileName converts the BSTR with TextOf and passes the result straight to dates_.SetPathFileName. That function trims the text and stores an empty string when it names neither an existing file nor a folder. Nothing on the way looks at %NAME%, and the Windows file functions do not expand variables themselves. A path like %TEMP%\report.txt is therefore taken as a relative path through a folder literally called %TEMP%, which almost never exists, and get_PathFileName then returns an empty text.

The convention belongs to the text a caller hands in, so I want to handle it in this adapter, where arguments are already converted, and leave FileDate as it is. FileDate then still receives a plain path and keeps its own rules for trimming and existence. C++ code that uses FileDate directly sees no difference, which matters because FileDate is also used without the COM object.

The main design question is the order of the two readings. Expanding first would be shorter, but % is an ordinary character in a Windows file name. An entry really called %TEMP% is reachable today, and expanding first would silently redirect the call to another place. Since this object can also write dates, that would be worse than a failed lookup. So SetPath passes the given text first and returns as soon as PathFileName() is not empty. Only a text that ends up empty today gets the second reading, so a path that works now keeps its result.

For the expansion I use ExpandEnvironmentStringsW, which follows the syntax users know and leaves an undefined name in place. Parsing the percent signs by hand would only invite differences from that. The values come from the environment of the process the object runs in. A 32-bit host may therefore get another folder for %ProgramFiles% than a 64-bit one, which is what that host's own code would get too.

The function returns a character count that includes the terminating null, both when the buffer was large enough and when it was too small. ExpandVariables starts with MAX_PATH characters, grows the string to the reported size if needed, and calls again. It loops rather than calling exactly twice because another thread may lengthen a variable between two calls. On success it cuts the string to the count minus one, so that no null character stays at the end of the path. A count of 0 means failure and yields no expanded text, which leaves the property empty as it is now.

Suppose TEMP is C:\Tmp and C:\Tmp\a.txt exists. With the present lines, setting %TEMP%\a.txt leaves PathFileName empty. With the new lines the first reading also finds nothing, the expansion reports 13 characters including the null, and PathFileName becomes the 12 characters of C:\Tmp\a.txt. The caller therefore reads back the expanded path, not the text it set. I think that is right, because the property then shows which entry the date calls will work on. If C:\data\%TEMP%.txt exists under that literal name, it is kept as given both before and after.

Texts without a percent sign skip the expansion, so an ordinary missing path costs one extra search of the string. A missing 50%.txt, or a path whose only variable is undefined, comes back from Windows unchanged. Comparing the result with the input avoids a second lookup of the same text. Allocating the buffer can throw, but SetPath runs inside the body given to Call, so such an exception still becomes a failed result with error information.

A test should set a variable of its own to a temporary folder and check that a file below it is found and that get_PathFileName returns the expanded path. It should also pin that an entry with a literal %NAME% in its name wins over the variable, and that an undefined variable still gives an empty property. A value longer than MAX_PATH would exercise the growing buffer, though whether such a path is then found probably depends on the long-path settings of the machine.

@@ -1,4 +1,8 @@
 // COM face of the file-date class: its properties and members call the FileDate logic.
+#include <windows.h>
+#include <optional>
+#include <string>
+
 #include "wipe/com/class_objects.h"
 #include "wipe/com/com_args.h"
 #include "wipe/com/com_errors.h"
@@ -10,6 +14,27 @@
 
 namespace wipe {
 namespace {
+
+// The text with its %NAME% environment variables replaced by their values in this process; nothing
+// when that changes no character of it or Windows cannot expand it. An undefined name stays as it is.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return std::nullopt;
+    std::wstring expanded(MAX_PATH, L'\0');
+    // Repeated until the result fits, as another thread may lengthen a variable between two calls.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        // The count includes the terminating null, whether or not the buffer was large enough.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (needed == 0) return std::nullopt;
+        if (needed <= room) {
+            expanded.resize(needed - 1);
+            break;
+        }
+        expanded.resize(needed);
+    }
+    if (expanded == text) return std::nullopt;
+    return expanded;
+}
 
 // Adapts one FileDate to the dual interface: arguments are converted from their COM types here and
 // passed to dates_, which lives as long as the object and so carries the properties from one call
@@ -29,7 +54,7 @@
     STDMETHODIMP put_PathFileName(BSTR path) override {
         // Run through Call because an exception from converting or storing the text must not cross
         // the COM boundary; it becomes a failed result with error information.
-        return Call(L"PathFileName", [&] { dates_.SetPathFileName(TextOf(path)); });
+        return Call(L"PathFileName", [&] { SetPath(TextOf(path)); });
     }
     STDMETHODIMP get_PathFileName(BSTR* path) override { return PutText(dates_.PathFileName(), path); }
     STDMETHODIMP put_TimeStamp(DATE* stamp) override {
@@ -77,6 +102,16 @@
     }
 
 private:
+    // The text as given comes first, because % is an ordinary character in a file name: an entry
+    // really called %TEMP% must not be passed over for the variable's folder. Only a text that names
+    // no entry is read again with its variables expanded; PathFileName is then the expanded path.
+    void SetPath(const std::wstring& text) {
+        dates_.SetPathFileName(text);
+        if (!dates_.PathFileName().empty()) return;
+        const std::optional<std::wstring> expanded = ExpandVariables(text);
+        if (expanded) dates_.SetPathFileName(*expanded);
+    }
+
     static HRESULT HandBack(bool ok, const std::wstring& date, const std::wstring& time, BSTR* dateStamp,
                             BSTR* timeStamp, VARIANT_BOOL* result) {
         // A false ok is not a COM failure: both texts are still handed over and the caller gets
